Outcome options in the profile are read only as bare numbers. A low frequency stored as "8 Hz" or a coherence threshold stored as "90 %" is silently passed over and the default applies, so a report can be computed at the wrong frequency without any hint.

Accept a unit after the number, in upper or lower case: Hz or kHz for the two frequencies, and % for the coherence threshold, the CoV limit and the response thresholds. A unit that does not suit the option still leaves the default. Bare numbers keep their meaning. Saving should leave a value written with a unit alone if it already equals the setting being saved.

LoadOutcomeSettings starts from the defaults and overwrites a field only when ParseDouble accepts the whole profile text and the number is finite. ParseDouble allows blanks around the number but nothing else, so "8 Hz" fails, the if is not entered and the field keeps its default. Nothing reports this. The frequencies are in Hz and most of the other options are percentages, so writing the unit is a natural thing to do in a value set by hand.

The low frequency shows why this matters. With "Low frequency" stored as "8 Hz", the present code leaves lowHz at its default of 5. R and X are then taken at 5 Hz, although the profile plainly says 8. A wrong frequency gives plausible numbers, so a reader of the report has little chance of noticing. With the new code the same text gives lowHz = 8.

The coherence threshold needs more than dropping the suffix. OutcomeSettings holds it as a fraction, by default 0.9, while people often speak of 90 % coherence. Today "90 %" is unparsable and the default stays, which happens to be the same value, but "80 %" also gives 0.9. If I merely stripped the sign, "80 %" would become 80, which is not a fraction at all. The unit therefore has to carry a conversion, and "80 %" has to become 0.8.

The CoV limit and the three response thresholds, on the other hand, are already held in percent. For them "%" must leave the number as it is: "-40 %" is -40, not -0.4. So the same sign means two different things depending on the option, and the reader of a value has to know what the option measures. That is the reason for the Quantity enum with Frequency, Coherence and Percentage.

The key table is the right home for that knowledge. Each row already pairs a profile key with a member of OutcomeSettings, and a quantity per row keeps everything about an option in one place. The alternative is a set of conditions on key names inside LoadOutcomeSettings, which would be easy to forget when an option is introduced. The units go into a second small table, kSettingUnits, where each row names a quantity, a unit and its conversion.

The conversion has a multiplier and a divisor instead of one factor. The number 0.01 has no exact double, so multiplying by it rounds twice, whereas 90 / 100 rounds once and gives exactly the double that the literal 0.9 gives. This matters here because saving compares the stored value with the setting for equality. For kHz the multiplier is 1000, so "0.02 kHz" reads as 20 Hz.

For the parsing itself I considered ParseLeadingDouble, which returns how many characters it consumed and would leave the unit as the remainder. Working from the end is simpler: if the text ends with a permitted unit, everything before it goes to ParseDouble. ParseDouble then stays the single judge of what a number is, and it already tolerates the blank between number and unit. It also makes the order of the units irrelevant. "0.02 kHz" does end with "hz", but the rest "0.02 k" is not a number, so the loop moves on to "khz".

The plain number is tried first, before any unit. Every text that ParseDouble accepts today therefore takes the same path and gives the same value, and a non-finite one still leaves the default. Only texts that are rejected at present can get a new meaning. Finite, which already maps infinity and not-a-number to none, also guards the converted value, so a huge number of kHz that overflows counts as unreadable.

Several inputs must go on being refused. "8 %" for a frequency finds no matching row, because the "%" rows belong to other quantities, and the default stays. "8 mHz" ends with "hz", but "8 m" does not parse, so it is not mistaken for 8 Hz. A lone "Hz" leaves an empty text, which is no number. An empty string, which GetString returns for a missing key, is shorter than any unit and falls through to none.

Case is ignored because "hz" and "HZ" can hardly mean anything else. I compare through a small ASCII helper and not through the C library's tolower, since that one follows the process locale, and the meaning of a stored setting should not depend on it. Trailing blanks are cut before the suffix is compared, so "8 Hz " works as well.

One consequence deserves attention. Once a value with a unit is understood, it also takes part in the check of the loaded settings as a whole. A low frequency of "25 Hz" beside the default high frequency of 20 Hz is invalid, and then every loaded value is discarded, whereas today only the "25 Hz" text is passed over. That is exactly what a bare "25" does already, so both notations now behave alike, and I leave that rule as it is.

Saving needs a decision too. SaveOutcomeSettings writes each field with "%.17lg", so a single confirmation of the options dialog, which saves all its settings, would turn a stored "8 Hz" into "8". The value survives, but the notation the user chose is lost for no reason. I therefore read the stored text first and skip the write when it carries a unit and already equals the setting. If the setting is now 10, the stored "8 Hz" differs and is replaced by the bare "10". A stored bare number is always rewritten, as today.

I do not write units on saving. The bare number in the option's own unit remains the format the program produces, and nothing else that may read these keys has to learn a new one. Whether the dialog hands back exactly the value it was given still has to be checked; if its text fields round an unusual value, the equality fails and the bare number is written, which is harmless.

Tests should load "8 Hz", "0.02 kHz", "80 %" for the coherence threshold and "-40 %" for a response threshold, expecting 8, 20, 0.8 and -40. They should also pin the default for "8 %" and "8 mHz" as the low frequency. For saving, I would store "8 Hz", save with lowHz 8 and expect the text untouched, then save with lowHz 10 and expect "10". The round trip of plain settings with 17 digits should hold as before.

@@ -5,13 +5,16 @@
  * MakeOutcomeSet gathers the outcomes of many spectra; SummariseOutcomes must run before
  * AssessQuality there, because the quality reads the CoV of R at f_L. MakeOutcomeReport builds the
  * current set and, with a baseline, that set too and the percent changes between their means.
- * Loading, saving and validating the settings all walk one key table.
+ * Loading, saving and validating the settings all walk one key table. A profile value is a bare
+ * number in the setting's own unit or a number followed by a unit that fits the setting, such as
+ * "5 Hz" or "90 %"; saving writes bare numbers.
  */
 #include "analysis/Outcomes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "core/NumberFormat.h"
 #include "platform/Profile.h"
@@ -24,21 +27,46 @@
 // interpolating.
 constexpr double kSameFrequency = 0.001;  // Hz
 
-// One profile key and the setting it holds, as a pointer to member, so that one table serves
-// loading, saving and validation.
+// What a setting measures, which decides the units its profile value may carry.
+enum class Quantity {
+    Frequency,   // held in Hz
+    Coherence,   // held as a fraction from 0 to 1
+    Percentage,  // held in percent
+};
+
+// A unit that may follow the number of a profile value. number * multiply / divide is the value as
+// OutcomeSettings holds it. The divisor is separate because 0.01 has no exact double: 90 / 100
+// gives the same double as the literal 0.9, while a factor of 0.01 would round twice.
+struct SettingUnit {
+    Quantity quantity;
+    std::string_view name;  // in lower case; the profile may use either case
+    double multiply;
+    double divide;
+};
+
+constexpr SettingUnit kSettingUnits[] = {
+    {Quantity::Frequency, "hz", 1.0, 1.0},
+    {Quantity::Frequency, "khz", 1000.0, 1.0},
+    {Quantity::Coherence, "%", 1.0, 100.0},
+    {Quantity::Percentage, "%", 1.0, 1.0},
+};
+
+// One profile key, the setting it holds, as a pointer to member, and what that setting measures,
+// so that one table serves loading, saving and validation.
 struct SettingKey {
     const char* key;
     double OutcomeSettings::*field;
+    Quantity quantity;
 };
 
 constexpr SettingKey kSettingKeys[] = {
-    {"Low frequency", &OutcomeSettings::lowHz},
-    {"High frequency", &OutcomeSettings::highHz},
-    {"Coherence threshold", &OutcomeSettings::coherenceThreshold},
-    {"CoV limit", &OutcomeSettings::covLimitPercent},
-    {"R low response", &OutcomeSettings::rLowResponsePercent},
-    {"X low response", &OutcomeSettings::xLowResponsePercent},
-    {"AX response", &OutcomeSettings::axResponsePercent},
+    {"Low frequency", &OutcomeSettings::lowHz, Quantity::Frequency},
+    {"High frequency", &OutcomeSettings::highHz, Quantity::Frequency},
+    {"Coherence threshold", &OutcomeSettings::coherenceThreshold, Quantity::Coherence},
+    {"CoV limit", &OutcomeSettings::covLimitPercent, Quantity::Percentage},
+    {"R low response", &OutcomeSettings::rLowResponsePercent, Quantity::Percentage},
+    {"X low response", &OutcomeSettings::xLowResponsePercent, Quantity::Percentage},
+    {"AX response", &OutcomeSettings::axResponsePercent, Quantity::Percentage},
 };
 
 // Maps infinity and not-a-number to none, so that overflowing arithmetic never reaches the report
@@ -49,6 +77,49 @@
 }
 
 std::optional<double> Finite(std::optional<double> v) { return v ? Finite(*v) : std::nullopt; }
+
+// Lowers A to Z only, so that the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of text in front of unit when text ends with it in either case, otherwise none.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    const std::string_view tail = text.substr(number.size());
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; }))
+        return std::nullopt;
+    return number;
+}
+
+// A profile value as OutcomeSettings holds it, and whether it was written with a unit.
+struct ParsedSetting {
+    double value;
+    bool withUnit;
+};
+
+// Reads a bare number or a number with a unit of the given quantity; none for anything else and
+// for a value that is not finite.
+std::optional<ParsedSetting> ParseSetting(std::string_view text, Quantity quantity) {
+    double number = 0;
+    // The bare number comes first, so a unit is looked for only in a text that is no number.
+    if (ParseDouble(text, number)) {
+        if (!std::isfinite(number)) return std::nullopt;
+        return ParsedSetting{number, false};
+    }
+    // A text of blanks only becomes empty here, because npos + 1 is 0.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const SettingUnit& unit : kSettingUnits) {
+        if (unit.quantity != quantity) continue;
+        const auto before = BeforeUnit(trimmed, unit.name);
+        // "0.02 kHz" also ends with "hz", but "0.02 k" is no number, so the search goes on.
+        if (!before || !ParseDouble(*before, number)) continue;
+        const auto value = Finite(number * unit.multiply / unit.divide);
+        if (!value) return std::nullopt;
+        return ParsedSetting{*value, true};
+    }
+    return std::nullopt;
+}
 
 // The spectrum's points in ascending frequency (equal frequencies keep their order).
 struct SortedSpectrum {
@@ -112,11 +183,11 @@
 OutcomeSettings LoadOutcomeSettings(Profile& profile) {
     OutcomeSettings s;
     for (const SettingKey& k : kSettingKeys) {
-        double value = 0;
-        // A missing, unparsable or non-finite value leaves the default in place.
-        if (ParseDouble(profile.GetString(kOutcomeSection, k.key, ""), value) &&
-            std::isfinite(value))
-            s.*k.field = value;
+        // A missing, unparsable or non-finite value leaves the default in place, and so does one
+        // with a unit that does not fit the setting.
+        const auto parsed =
+            ParseSetting(profile.GetString(kOutcomeSection, k.key, ""), k.quantity);
+        if (parsed) s.*k.field = parsed->value;
     }
     // Values that each parse but are invalid together, such as a high frequency not above the low
     // one, discard every loaded value, not only the offending one.
@@ -125,9 +196,16 @@
 }
 
 void SaveOutcomeSettings(Profile& profile, const OutcomeSettings& settings) {
-    // 17 significant digits write a double so that reading it back gives the same value.
-    for (const SettingKey& k : kSettingKeys)
-        profile.WriteString(kOutcomeSection, k.key, Format("%.17lg", settings.*k.field));
+    for (const SettingKey& k : kSettingKeys) {
+        const double value = settings.*k.field;
+        // A stored value with a unit that already equals the setting keeps the notation its
+        // writer chose. Example: "8 Hz" stays for 8 and is replaced by "10" for 10.
+        const auto stored =
+            ParseSetting(profile.GetString(kOutcomeSection, k.key, ""), k.quantity);
+        if (stored && stored->withUnit && stored->value == value) continue;
+        // 17 significant digits write a double so that reading it back gives the same value.
+        profile.WriteString(kOutcomeSection, k.key, Format("%.17lg", value));
+    }
 }
 
 std::string ValidateOutcomeSettings(const OutcomeSettings& s) {
